The code behind the reboot-pending banner line says the same things more than once. The restart/go instruction is spelled out in both messages, so a rewording can easily reach one and miss the other. The rule for matching a fixture key is repeated for each type of fact. `RebootLine` also mixes reading the facts, deciding why a restart matters and wording the result.

Please tidy this so that the instruction and the key-matching rule each have a single home, and the two reasons for a restart can be read separately. Banner texts, their precedence and the accepted fixture values must stay exactly as they are.

`RebootLine` produces one of two messages or an empty string. The first says that a reboot is pending and lists the reasons, and the second says that the active hours end tonight. Both finish with the same words, " — reply restart to do it now, or go to continue", and those words are typed out in two separate string literals. If someone changes how the person is told to answer, the compiler does not notice when one of the two is forgotten.

The cause is the shape of the function. Each branch builds a complete sentence and returns it on the spot, so there is no point at which the shared ending could be attached once. I want each branch to answer only "why", with an empty string meaning "no reason", and `RebootLine` to pick the first non-empty answer and append the instruction.

That gives two small functions, `pendingRestart` and `activeHoursEnding`, in an unnamed namespace just before `RebootLine`. They take the facts as a parameter, and the second also takes `now`. `RebootLine` keeps its signature, because the banner code and the tests call it with a single time, and the tests compare the returned text.

A named constant for the ending would be a smaller change, and I considered it. It would remove the repeated literal, but each branch would still have to remember to append it, and the function would still do three jobs. Appending in one place makes the rule structural: any non-empty reason gets the instruction, and an empty one stays empty.

Precedence needs care. Today a non-empty `reasons` list returns before the active hours are looked at, so a pending reboot always wins. In the new code `activeHoursEnding` is called only when `why` is still empty after `pendingRestart`, which is the same order. The rule that file renames count only beside another reason stays in `pendingRestart` with its comment, so renames alone still give an empty list and fall through to the active hours.

As an example, take facts with `WuReboot` and `FileRenames` true. The present code joins the reasons and returns "reboot pending (Windows Update, file renames) — reply restart to do it now, or go to continue". In the new code `pendingRestart` returns "reboot pending (Windows Update, file renames)", and `RebootLine` appends the rest, which gives the identical string.

The active-hours loop is harder to read than it needs to be. It tries today and tomorrow, and formats the message inside the body, although the text depends only on `*facts.ActiveEnd` and not on which day matched. I replace it with a `tonight` predicate that holds the two strict comparisons, `end > now` and `end < limit`, and return early when neither day satisfies it. The formatting then runs once, after the decision.

With `ActiveStart` 8, `ActiveEnd` 2 and a local time of 22:00, today's 02:00 is already past, while tomorrow's 02:00 lies after `now` and before the 06:00 limit. Both versions say "active hours end at 02:00 tonight, so Windows may restart" followed by the instruction. With `ActiveEnd` 23 and a local time of 23:30, today's end is past and tomorrow's 23:00 is beyond the limit, so both versions return an empty string.

I keep `snprintf` with "%02d" for the hour and do not format the computed instant. The two would differ for an odd fixture value such as 24: the present text shows 24, whereas a formatted instant would show 00. The hour buffer and the ":00" suffix therefore stay as they are.

The second duplication is in `readFact`. Both overloads loop over the object's members and compare names with `EqualFold`; they differ only in how a matching value is converted. I move the conversion into two `takeFact` overloads and keep one `readFact` template that does the matching. A template suits this because the fact's type already selects the overload, and the five calls in `readRebootFacts` keep their form.

The leniency of the reader has to survive. A value of the wrong type leaves the fact untouched, and a key written twice ends with the last usable value. For the object {"wureboot": true, "WuReboot": "yes"}, the first member sets the flag and the second fails the `Bool` conversion, so the flag remains true before and after. For whole numbers I use `std::in_range<int>` in place of the two `numeric_limits` comparisons. It expresses the same inclusive bounds, so 3000000000 is still ignored on a platform with 32-bit `int`. This swaps the `<limits>` include for `<utility>`, and I include `<string_view>` as well because the file names that type directly.

In `readRebootFacts`, each of the five calls currently asks the object for its member list again. I fetch the list once and pass it to every call. `Members` returns an empty list for any value that is not an object, so the explicit `IsObject` check is redundant: a fixture holding [1] gives default facts either way. The values point into the parsed document, and `doc` lives until the function returns, so the list is safe to use there. A short comment records why no type check is needed.

Nothing outside this code has to follow, since `RebootLine` and `readRebootFacts` keep their declarations and results. The new helpers have internal linkage, so they do not widen what other files can reach.

The tests should pin the exact full strings for both messages, since the ending is now assembled separately from the reason. Useful cases are a pending reboot together with active hours ending tonight, which must give only the pending text; file renames alone, which must not produce a pending message; and an end hour on either side of midnight. On the reading side, a key in different letter case, a repeated key whose second value has the wrong type, and a fixture that is not an object cover the parts I am touching. Existing tests probably cover some of these already, which still has to be checked.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchfile/bench.hpp"
@@ -27,20 +28,21 @@
 namespace detail {
 namespace {
 
-// A boolean or whole-number fact of the fixture, matched as JSON decoding
-// does: the key ignoring case, a value of another type (or a number past
-// int) left out.
-void readFact(const core::json::Value& object, std::string_view key, bool& fact) {
-  for (const auto& [name, value] : object.Members())
-    if (core::EqualFold(name, key)) fact = value.Bool().value_or(fact);
+using Members = std::vector<std::pair<std::string, core::json::Value>>;
+
+// Takes a member's value over as a boolean or whole-number fact; a value of
+// another type (or a number past int) leaves the fact as it is.
+void takeFact(const core::json::Value& value, bool& fact) { fact = value.Bool().value_or(fact); }
+void takeFact(const core::json::Value& value, std::optional<int>& fact) {
+  if (const auto whole = value.Whole(); whole && std::in_range<int>(*whole)) fact = static_cast<int>(*whole);
 }
-void readFact(const core::json::Value& object, std::string_view key, std::optional<int>& fact) {
-  for (const auto& [name, value] : object.Members()) {
-    if (!core::EqualFold(name, key)) continue;
-    const auto whole = value.Whole();
-    if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
-      fact = static_cast<int>(*whole);
-  }
+
+// The fact `key` of the fixture, matched as JSON decoding does: the key
+// ignoring case, the last usable value when it is given more than once.
+template <class Fact>
+void readFact(const Members& members, std::string_view key, Fact& fact) {
+  for (const auto& [name, value] : members)
+    if (core::EqualFold(name, key)) takeFact(value, fact);
 }
 
 }  // namespace
@@ -104,29 +106,35 @@
   auto text = core::ReadFile(*path);
   if (!text) return facts;
   const auto doc = core::json::Document::Parse(*text);
-  if (!doc || !doc->Root().IsObject()) return facts;
-  const core::json::Value object = doc->Root();
-  readFact(object, "WuReboot", facts.WuReboot);
-  readFact(object, "CbsReboot", facts.CbsReboot);
-  readFact(object, "FileRenames", facts.FileRenames);
-  readFact(object, "ActiveStart", facts.ActiveStart);
-  readFact(object, "ActiveEnd", facts.ActiveEnd);
+  if (!doc) return facts;
+  // Anything but an object has no members, and so gives no facts.
+  const Members members = doc->Root().Members();
+  readFact(members, "WuReboot", facts.WuReboot);
+  readFact(members, "CbsReboot", facts.CbsReboot);
+  readFact(members, "FileRenames", facts.FileRenames);
+  readFact(members, "ActiveStart", facts.ActiveStart);
+  readFact(members, "ActiveEnd", facts.ActiveEnd);
   return facts;
 }
 
 }  // namespace detail
 
-std::string RebootLine(core::Time now) {
-  const detail::RebootFacts facts = detail::readRebootFacts();
+namespace {
+
+// Why a restart is pending already; empty when nothing asks for one.
+std::string pendingRestart(const detail::RebootFacts& facts) {
   std::vector<std::string> reasons;
   if (facts.WuReboot) reasons.emplace_back("Windows Update");
   if (facts.CbsReboot) reasons.emplace_back("servicing");
   // Pending renames alone happen all the time and say nothing.
   if (facts.FileRenames && !reasons.empty()) reasons.emplace_back("file renames");
-  if (!reasons.empty())
-    return "reboot pending (" + core::JoinWords(reasons, ", ") +
-           ") — reply restart to do it now, or go to continue";
+  if (reasons.empty()) return "";
+  return "reboot pending (" + core::JoinWords(reasons, ", ") + ")";
+}
 
+// Why a restart may come by itself: the active hours end after `now` and
+// before six the next morning. Empty when they do not or are not known.
+std::string activeHoursEnding(const detail::RebootFacts& facts, core::Time now) {
   if (!facts.ActiveStart || !facts.ActiveEnd) return "";
   const core::Zone local = core::Zone::Local();
   const core::Civil today = core::ToCivil(now, local);
@@ -135,16 +143,22 @@
                            local);
   };
   const core::Time limit = at(1, 6);
-  for (int dayAfter : {0, 1}) {
-    const core::Time end = at(dayAfter, *facts.ActiveEnd);
-    if (end > now && end < limit) {
-      char hour[16];
-      std::snprintf(hour, sizeof hour, "%02d", *facts.ActiveEnd);
-      return std::string("active hours end at ") + hour +
-             ":00 tonight, so Windows may restart — reply restart to do it now, or go to continue";
-    }
-  }
-  return "";
+  const auto tonight = [&](core::Time end) { return end > now && end < limit; };
+  if (!tonight(at(0, *facts.ActiveEnd)) && !tonight(at(1, *facts.ActiveEnd))) return "";
+  char hour[16];
+  std::snprintf(hour, sizeof hour, "%02d", *facts.ActiveEnd);
+  return std::string("active hours end at ") + hour + ":00 tonight, so Windows may restart";
+}
+
+}  // namespace
+
+std::string RebootLine(core::Time now) {
+  const detail::RebootFacts facts = detail::readRebootFacts();
+  // A restart that is pending already goes before one that may come.
+  std::string why = pendingRestart(facts);
+  if (why.empty()) why = activeHoursEnding(facts, now);
+  if (!why.empty()) why += " — reply restart to do it now, or go to continue";
+  return why;
 }
 
 }  // namespace trelvik::launcher
